The test that says merge-draft goes by the version text and not the state never separates the two. The draft it merges is in state "new" and has "-draft" in its text, while the version it refuses is published and lacks that text. A merge-draft that looked only at the state would pass.

Please cover a "new" version without "-draft". Also cover deprecate and create-draft on a working copy, and restore on a new version and on a working copy. Rows that depend on a known starting state should be able to state it and fail when it does not hold.

MergeDraftTestsTheVersionTextNotTheState promises more than it proves. It merges 1.1.0-draft, which its comment describes as being in state "new", and then expects 1.1.0 to be refused with kDraftOnly. The accepted version is both "new" and marked "-draft", and the refused one is neither. Text and state therefore always agree, and either rule explains both outcomes.

Suppose merge-draft compared the state with "new" and ignored the text. With the present lines, 1.1.0-draft is accepted, 1.1.0 is refused because it is published, and the test passes although the command applies the wrong rule. The version that separates the two rules is 1.3.0, which the DeprecateNew row already treats as a new version and whose text has no "-draft". Under the wrong rule it would get past the check, and the test would fail on the exit status, the missing kDraftOnly text or a changing request. Under the rule in the test's name it is refused exactly as 1.1.0 is.

I put 1.3.0 into this test instead of a table row, because the contrast with the merged draft is the whole point and it reads best in one place. The refusal checks become a loop over 1.1.0 and 1.3.0, with h.Mark() inside the loop so that each command has its own request window. The state of each version is read before that mark and compared again after the refusal. I also assert that the draft and 1.3.0 really are "new" before relying on it, since otherwise the contrast could vanish without any check failing.

The failure table has a related gap for the commands that go by state. Restore is refused only for 1.1.0, a published version, so a restore that merely rejected published versions would satisfy RestorePublished. Trying it on 1.3.0 and on 1.1.0-draft requires kDeprecatedOnly for versions that are neither published nor deprecated. Deprecate and create-draft have no row for a working copy either, and its text is the one thing that sets it apart from an ordinary new version. Both should answer kPublishedOnly, as they do in DeprecateNew and CreateDraftOfNew.

The rows also rely on a starting state that appears only in their names. If 1.3.0 were seeded as "deprecated", DeprecateNew would still see kPublishedOnly, because DeprecateDeprecated expects that same text, and the row would pass while testing something else. With an expected state of "new", it stops at the comparison of "deprecated" with "new" before the command runs. FailBeforeAnyChange already reads stateBefore ahead of h.Mark(), so this comparison costs no further request and stays out of the window searched for the context.

FailureCase is filled by position, so I add the state as the last member and give it an empty default. The existing rows then keep their meaning, and rows without a version need no placeholder. The alternative is to derive the expected state from the row name, but that would tie behaviour to a naming habit and could not tell "account-published" from other published states. An empty value skips the comparison. A row that gives a state but names no version fails, because stateBefore is then empty, and that is the right answer to such a mistake.

I fill in the state for the four additional rows and for DeprecateNew and RestorePublished. For 1.1.0 the value is "account-published", which is the state PositionalArgumentsAreRefused also expects of it. The rows for vpc-landing-zone 2.0.0 and redis-operator 7.0.0 stay as they are, since their exact seeded states still have to be checked and the names alone are thin evidence.

The additional rows expect contextAsked to be false, like the neighbouring rows for the same commands. They also go through the existing checks for an empty standard output, no changing request and an unchanged state. Each row runs on its own ObservedHost, so merging 1.1.0-draft in the other test cannot take that version away from them. Only the tests become stricter here, and no command has to behave differently.

@@ -130,16 +130,23 @@
   auto& s = h.Direct();
   // The seeded working copy of 1.1.0 is in state "new".
   const std::string draft = s.Locator("Dev Catalog", "nginx-ingress", "1.1.0-draft");
+  ASSERT_EQ(s.State(draft), "new");
   auto r = h.Catalog({"offering", "merge-draft", "--vl", draft});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(s.State(draft), "status 404");
-  // A published version whose text lacks "-draft" is refused.
-  const std::string published = s.Locator("Dev Catalog", "nginx-ingress", "1.1.0");
-  h.Mark();
-  r = h.Catalog({"offering", "merge-draft", "--vl", published});
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  EXPECT_NE(r.err.find(kDraftOnly), std::string::npos) << Describe(r);
-  EXPECT_TRUE(h.ChangesSince().empty()) << h.Describe();
+  // A version whose text lacks "-draft" is refused, published or not. 1.3.0 is "new" as the draft
+  // was, so only the text can tell the two apart.
+  ASSERT_EQ(s.State(s.Locator("Dev Catalog", "nginx-ingress", "1.3.0")), "new");
+  for (const char* version : {"1.1.0", "1.3.0"}) {
+    const std::string locator = s.Locator("Dev Catalog", "nginx-ingress", version);
+    const std::string stateBefore = s.State(locator);
+    h.Mark();
+    r = h.Catalog({"offering", "merge-draft", "--vl", locator});
+    EXPECT_EQ(r.status, 1) << version << "\n" << Describe(r);
+    EXPECT_NE(r.err.find(kDraftOnly), std::string::npos) << version << "\n" << Describe(r);
+    EXPECT_TRUE(h.ChangesSince().empty()) << version << "\n" << h.Describe();
+    EXPECT_EQ(s.State(locator), stateBefore) << version;
+  }
 }
 
 // One refused command with everything the test needs to set it up and judge it. The rows fill it
@@ -153,6 +160,9 @@
   std::string offering, version;  // of the Dev Catalog
   std::string error;              // part of the text on standard error
   bool contextAsked;              // whether the catalog context was read
+  // The state the version must be in before the command, so that a row about one state cannot pass
+  // on another. It comes last and may be left out; the test then does not check it.
+  std::string state = "";
 };
 
 // Adds nothing to its base; it only ties the row type to the suite name used by the test and the
@@ -171,6 +181,9 @@
   // Read before Mark, like the locator, so that the test's own requests stay out of the window
   // that is searched for the context.
   const std::string stateBefore = locator.empty() ? "" : s.State(locator);
+  if (!c.state.empty()) {
+    ASSERT_EQ(stateBefore, c.state) << "starting state of " << c.offering << " " << c.version;
+  }
   h.Mark();
   auto r = h.Catalog(args);
   EXPECT_EQ(r.status, 1) << Describe(r);
@@ -215,13 +228,23 @@
         FailureCase{"AccountLocatorWithoutDot", {}, {"publish-to-account", "--vl", "nodot"}, "", "",
                     kCatalogNotFound, false},
         FailureCase{"DeprecateNew", {}, {"deprecate", "--vl", "{v}"}, "nginx-ingress", "1.3.0", kPublishedOnly,
-                    false},
+                    false, "new"},
+        // A working copy counts as the new version it is, whatever state its origin has.
+        FailureCase{"DeprecateDraft", {}, {"deprecate", "--vl", "{v}"}, "nginx-ingress", "1.1.0-draft",
+                    kPublishedOnly, false, "new"},
         FailureCase{"DeprecateDeprecated", {}, {"deprecate", "--vl", "{v}"}, "vpc-landing-zone", "2.0.0",
                     kPublishedOnly, false},
         FailureCase{"CreateDraftOfNew", {}, {"create-draft", "--vl", "{v}"}, "redis-operator", "7.0.0",
                     kPublishedOnly, false},
+        FailureCase{"CreateDraftOfDraft", {}, {"create-draft", "--vl", "{v}"}, "nginx-ingress", "1.1.0-draft",
+                    kPublishedOnly, false, "new"},
         FailureCase{"RestorePublished", {}, {"restore", "--vl", "{v}"}, "nginx-ingress", "1.1.0", kDeprecatedOnly,
-                    false},
+                    false, "account-published"},
+        // Not being published is not enough for a restore.
+        FailureCase{"RestoreNew", {}, {"restore", "--vl", "{v}"}, "nginx-ingress", "1.3.0", kDeprecatedOnly,
+                    false, "new"},
+        FailureCase{"RestoreDraft", {}, {"restore", "--vl", "{v}"}, "nginx-ingress", "1.1.0-draft",
+                    kDeprecatedOnly, false, "new"},
         FailureCase{"MergePublished", {}, {"merge-draft", "--vl", "{v}"}, "redis-operator", "6.2.0", kDraftOnly,
                     false},
         FailureCase{"DeprecateEmpty", {}, {"deprecate", "--vl", ""}, "", "", kLocatorRequired, false},
